The off-thread whole-vault read and the off-thread listing of readable row ids can mix two states of the store when a write lands while they run. A record that moves from a local id to a server id in that moment is missing under both ids, and the whole-vault read also names the old id as a damaged row. Both calls should answer from a single state of the id list and the rows. Results without a concurrent write must stay as they are. Under steady writes such a read may take longer, or briefly make row writes wait.

Both worker reads here work in two steps. They call `readRowIdsFrom` to learn which rows exist, and then `readRowsFrom` to fetch the rows under those ids. Each step takes the database handle and no shared transaction, so each one most probably opens its own LMDB read transaction. LMDB gives a consistent snapshot within one transaction, but nothing connects the snapshot of the first step to that of the second.

The gap matters because the two steps are only meaningful together. A listed id whose row is gone is not treated as a deletion: the row store's header describes `damagedIds` as listed rows that do not read or are gone. An ordinary deletion that commits between the two steps therefore looks exactly like corruption. The store does expect writes beside reads, since it has held writes for saves made while a sync runs and a write mark so that a load can notice them.

Take an id list of [-5, 7], where -5 is a record that was created locally. The worker reads that list, and then a commit deletes row -5 and puts the same record under 42. With the present lines, `readRowsFrom` looks for -5 and 7 and finds only 7. `read.rows` holds one row, `read.damagedIds` holds -5, and 42 appears nowhere. The vault had two records before the commit and has two after it, yet the read describes a vault that never existed.

The id listing has the same flaw in a quieter form. With `knownReadable` holding 7, the present lines put 7 into `read.ids` and -5 into `unknown`. The second step then finds nothing for -5, so the answer is [7] and 42 is missing. The sync coordinator asks for these ids during a sync, so a wrong list there is worth avoiding even though no row is reported as damaged.

The cleanest cure would be one read transaction around both steps. `LmdbDatabase` does not offer that: its reads each run on their own, and the two static readers accept only a database handle. Providing it would mean changing the storage interface and both readers, which is much more than this problem needs.

Taking `m_writeMutex` around every read would also work, and it would be shorter. However, these calls exist so that the UI thread is not held up by ten thousand rows, and a save on the UI thread would then wait for the whole parse each time. I want the lock only as a last resort. The usual case should stay free of it.

`LmdbEnvironment::lastTransactionId` gives a cheap way to detect interference, because it changes with every committed write. I take it before the first step and compare it after the second. If it is unchanged, no write was committed in between and both steps saw the same state. If it differs, the result is dropped and the read runs again. In the example the id might go from 118 to 119 during the first attempt. The second attempt then lists 7 and 42, reads both rows and leaves `damagedIds` empty.

The row write counter is the other candidate, and it looks more precise because it ignores settings writes. It counts a write only once its scope has ended, though, which is slightly after the LMDB commit. A read could finish inside that interval, having seen the new rows with the counter still unmoved. The transaction id has no such delay on the store's side. The price is that a settings write in the same environment also causes a repeat, which costs time but never gives a wrong answer.

Repeating needs a bound, or a busy writer could keep a reader going forever. After `kFreeReadAttempts`, which is 3, disturbed attempts, `readOneState` takes the write mutex and reads once more. Row writes take that mutex, so none of them can come between the two steps then. Settings writes may still land, but they touch neither the id list nor the rows, so that last read needs no check.

The mutex is a plain `std::mutex`, which makes the position of `settleUnreadable` important. It receives the mutex and probably locks it when it stores a rebuilt list, so calling it while `readOneState` still holds the lock would deadlock. It therefore stays after the helper has returned. The id listing now has to capture `m_writeMutex` as well. It captures the shared pointer, because the worker may outlive the store.

Each attempt also has to start clean. A `rebuilt` flag left over from a dropped attempt would count a rebuild that the final read did not make, and ids left in `read.ids` would appear twice. The whole-vault read resets the flag and empties `scan` first, which also avoids keeping two full sets of rows in memory. The id listing resets its whole `WorkerIdRead`. `knownReadable` is only looked up, never moved from, so it serves every attempt. Exceptions need nothing new: whatever a step throws leaves the helper, releases the lock if it is held, and reaches the awaiting caller through `WorkerResult`.

A test should keep one record moving between two ids with `commitOffThread` while whole-vault reads run, with an untouched row beside it. Every read must return exactly two rows, and `lastDamagedRowIds` must stay empty. The same loop can check that `readableRowIdsOffThread` always gives two ids, both with an empty known set and with the untouched row known. Such a test depends on timing, so it would probably catch the old behaviour only over many rounds, but it must never fail with the new one. The existing comparison of the reads on and off the thread still covers the quiet case, where the first attempt is accepted.

@@ -5,6 +5,10 @@
 // LMDB ties a write transaction to the thread that began it: each worker call
 // begins and ends its own transactions on its own thread (the environment is
 // opened with MDB_NOTLS, so read transactions may run there too).
+//
+// The id list and the rows are read one after the other, and a save made
+// meanwhile may commit in between. The reads here answer from one state of
+// the store all the same (see readOneState).
 
 #include "core/repositories/mmkv_vault_row_store.h"
 
@@ -13,6 +17,8 @@
 #include <QDebug>
 
 #include <QCoroFuture>
+
+#include <mutex>
 
 namespace {
 
@@ -30,6 +36,30 @@
     bool rebuilt = false;
 };
 
+// How many times a read is tried beside other writers before it makes them wait.
+constexpr int kFreeReadAttempts = 3;
+
+// Runs `read`, which reads the id list and then the rows it names, so that
+// both come from the same state of the store: a row deleted or moved to
+// another id between the two would be missing, and pass for a damaged one.
+// `read` runs again when a write was committed meanwhile (a settings write
+// counts too: the environment has one transaction id), so it must start afresh
+// each time. After kFreeReadAttempts disturbed attempts it runs once more
+// under the write lock, which keeps every write of rows out; the UI thread
+// may wait for that lock, hence not at once. Not to be called with the lock
+// held.
+template <typename Read> void readOneState(const LmdbDatabase &database, std::mutex &writeMutex, const Read &read)
+{
+    const LmdbEnvironment &environment = *database.environment();
+    for (int attempt = 0; attempt < kFreeReadAttempts; ++attempt) {
+        const quint64 before = environment.lastTransactionId();
+        read();
+        if (environment.lastTransactionId() == before) return;
+    }
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    read();
+}
+
 } // namespace
 
 QCoro::Task<QList<EncryptedVaultRow>> MmkvVaultRowStore::getAllRowsOffThread()
@@ -41,8 +71,15 @@
     }
     QFuture<WorkerResult<WorkerRowRead>> reading = startOnWorker([database = *database, mutex = m_writeMutex]() {
         WorkerRowRead read;
-        const QList<qint64> ids = readRowIdsFrom(database, &read.rebuilt);
-        RowScan scan = readRowsFrom(database, ids);
+        QList<qint64> ids;
+        RowScan scan;
+        readOneState(database, *mutex, [&]() {
+            read.rebuilt = false;
+            scan = RowScan(); // the rows of a dropped attempt go before the next are read
+            ids = readRowIdsFrom(database, &read.rebuilt);
+            scan = readRowsFrom(database, ids);
+        });
+        // Only now: it is given the write lock to take, which readOneState may have held.
         settleUnreadable(database, ids, read.rebuilt, mutex, scan);
         read.rows = std::move(scan.rows);
         read.damagedIds = std::move(scan.damagedIds);
@@ -70,16 +107,18 @@
         co_return ids;
     }
     QFuture<WorkerResult<WorkerIdRead>> reading =
-        startOnWorker([database = *database, knownReadable = std::move(knownReadable)]() {
+        startOnWorker([database = *database, mutex = m_writeMutex, knownReadable = std::move(knownReadable)]() {
             WorkerIdRead read;
-            QList<qint64> unknown;
-            for (const qint64 id : readRowIdsFrom(database, &read.rebuilt))
-                (knownReadable.contains(id) ? read.ids : unknown).append(id);
-            if (!unknown.isEmpty()) {
+            readOneState(database, *mutex, [&]() {
+                read = WorkerIdRead();
+                QList<qint64> unknown;
+                for (const qint64 id : readRowIdsFrom(database, &read.rebuilt))
+                    (knownReadable.contains(id) ? read.ids : unknown).append(id);
+                if (unknown.isEmpty()) return;
                 const RowScan scan = readRowsFrom(database, unknown);
                 for (const EncryptedVaultRow &row : scan.rows)
                     read.ids.append(row.id());
-            }
+            });
             return read;
         });
     WorkerResult<WorkerIdRead> done = co_await reading;
